spritebuffer misplaces pictures that hang over the top or bottom of the 320 × 200 buffer. A sprite at row 190 with 20 rows draws nothing, although ten of its rows are on screen. A sprite starting at row 205 reappears at the top, and one wholly above the top can paint into the bottom row. Callers that slide a sprite in or out vertically need the rows inside the buffer drawn in their proper place and the others dropped. Pictures that fit must draw as they do today, return values must stay, and damaged headers must still end.

The fault is in how spritebuffer decides where a rectangle starts and where it ends. Both the start offset and the result of bound are cast to uint16_t, so each is reduced modulo 65536 separately. The loop then compares the two reduced values as if they were still in their original order. That is certain only while neither value crosses 65535 or drops below 0.

The bottom edge shows this first. Take a sprite 10 pixels wide and 20 rows high at x 0, y 190. Its start offset is 60800. After height is lowered to 19, bound computes 209 × 320 + 10, which is 66890, and returns 1354. The condition 60800 < 1354 is false at once, so the function returns 1 with nothing drawn, although rows 190 to 199 belong on the screen.

Further down, the start wraps as well, and the result is worse than a missing sprite. A 10 × 10 sprite at x 0, y 205 should start at 65600, but the cast makes that 64. Its bound of 68490 becomes 2954. The loop is satisfied with that pair and draws the whole sprite in rows 0 to 9 at column 64, although no part of it is in the buffer.

Negative rows fail in the same two ways. With y −5 the start becomes 63936, which is column 256 of row 199. A sprite 20 rows high gets a bound of 4490, so it disappears. One that is 10 wide and only 3 rows high gets 64586, so its first row is painted into the bottom row of the screen.

I want one coordinate that keeps its sign and its size, so the offset in SpriteWalk becomes an int32_t. The start is y × 320 + x in signed arithmetic, and the end is derived from that start. The two can no longer wrap separately. A pixel is written only when its offset is at least 0 and below 64000, and the cast to uint16_t happens at the putoffpixel call, where the value is known to fit. The sprite at y 190 then runs from 60800 towards 66890 and draws its ten visible rows. The 20-row sprite at y −5 runs from −1600 to 4490 and loses only its first five rows.

Widening only the result of bound would be a smaller change, but it would cure the case at y 190 and leave the other two. At y 205 the start would still be 64, and at y −5 it would still be 63936. Rejecting rectangles that do not fit would stop the stray pixels, but it would also hide the visible rows, which are what a caller sliding a sprite across the edge needs. The signed offset handles both edges with the same test.

The 65536 stop has to remain, because header sizes are untrusted and a huge height would otherwise send the walk far below the screen. With a wider offset it no longer needs a flag: finished simply asks whether the offset has reached 65536. Today the flag is set either when a row change would pass 65535 or after the pixel at 65535, and the new check stops at the same points. The one difference is that a row change beyond the limit may now be followed by a single placed pixel. That pixel is dropped, because its offset is above 64000.

The order of the calculations matters for height. The function leaves height one less than the picture's, and a header can give a height of 0, which then becomes 65535. If I computed a 32-bit end from that lowered value, the rectangle would suddenly have tens of thousands of rows. I therefore compute the end before height goes down, using a signed height − 1. For height 0 this places the end 320 below the point it would have for a single row, which matches what the modular arithmetic gives now for a start inside the buffer in rows 1 to 199 and a width of at most 320.

A rectangle that lies wholly outside needs no decoding. If its end is 0 or less, or its start is 64000 or more, none of its pixels can be on the screen, because each row begins 320 further on than the previous one. Testing this once before the loop also prevents a run that goes past the last row of a sprite above the top from spilling into row 0. The palette load comes earlier and the return value is still 1, so both behave as before for such a sprite. A partly hidden picture must still have its upper rows decoded, since the run-length stream cannot be entered in the middle. A damaged header with an extreme width and height, combined with a very negative y, can therefore take noticeably longer than it does now, though it still ends.

I leave columns alone. A rectangle that extends past the left or right side still continues into the neighbouring row, because offsets remain linear, and clipping there would change results that callers may depend on. The one visible consequence for x is at row 0: a negative x now starts just before the buffer and drops those few pixels, where today the start wraps to the far end of the segment. The callers I know of pass rows from 0 to 50, so normal gallery and test drawing should be unaffected, though the table-driven positions in the sprite tests still have to be checked.

Tests should pin the four vertical cases with a sprite whose rows have distinct colours: y 190 and y −5 with 20 rows, y 205 with 10 rows, and y −5 with 3 rows. The first two should show exactly the visible rows in their own places, and the last two should leave the whole buffer unchanged. A full-screen picture at y 10 is also worth adding, since its bound currently wraps to 1664, below its start of 3200. Each case should also check that the bytes past 64000 are untouched and that height ends one less than the picture's.

@@ -6,33 +6,36 @@
 
 namespace {
 
-constexpr uint16_t kScreenBytes = 64000;
+constexpr int32_t kScreenBytes = 64000;
+constexpr int32_t kSegmentBytes = 65536;
 
 // The output side of spritebuffer: the rectangle's write offset and column.
 //
-// A header's sizes are untrusted, and the loop's bound is only tested before
-// each code byte, so a 16-bit offset that wraps could step over it for ever.
-// The walk therefore stops where the offset would pass 65535. A rectangle that
-// lies in the 64000-byte buffer never gets there: the offset is always a pixel's
-// offset or one past it, and all of that rectangle's pixels (its last run's tail
-// included) are below 64000. It does end on any input: every pixel raises the
-// offset by 1, a row change brings it to the next row's start (a net 320 per
-// row, whatever the width), and after the end of the file every code byte
-// places 63 pixels.
+// The offset counts from destscreen in signed 32 bits, so that a rectangle may
+// start above the buffer (below 0) or end under it (past 64000) without coming
+// round to the other edge. Pixels outside 0..63999 lie outside the destination
+// and are dropped. Columns are not clipped: a pixel past the side of a row
+// falls in the neighbouring row.
 //
-// Pixels at offset 64000 or beyond (counted from destscreen) lie outside the
-// destination and are dropped.
+// A header's sizes are untrusted, so the walk also stops once the offset has
+// reached 65536, wherever the rectangle ends. A rectangle that lies in the
+// 64000-byte buffer never gets there. The walk does end on any input: every
+// pixel raises the offset by 1, a row change brings it to the next row's start
+// (a net 320 per row, whatever the width), and after the end of the file every
+// code byte places 63 pixels or pad bytes.
 //
 // Rows of a PCX file hold bytesperline bytes, the width rounded up to an even
 // count: an odd-width picture ends each row with a pad byte. Those bytes are
 // no pixels and are passed over, so an odd-width sprite stands upright.
 struct SpriteWalk {
     far_ptr<int8_t> dest;
-    uint16_t offset;
+    int32_t offset;
     uint16_t padding = 0;  // bytes after each row's pixels
     int16_t pw = 0;
     uint16_t skipped = 0;
-    bool wrapped = false;
+
+    // Past the destination's segment: the walk goes no further.
+    bool finished() const { return offset >= kSegmentBytes; }
 
     void place(uint8_t v) {
         // pw against the unsigned width, as the 16-bit int meets unsigned.
@@ -42,29 +45,25 @@
                 return;
             }
             skipped = 0;
-            const int32_t next = int32_t{offset} + 320 - int32_t{width};
-            if (next > 0xFFFF) {
-                wrapped = true;
-                return;
-            }
-            offset = static_cast<uint16_t>(
-                next);  // never below 0: a row change follows a row of `width` pixels
+            offset += 320 - int32_t{width};
             pw = 0;
         }
         pw = static_cast<int16_t>(pw + 1);
-        if (offset < kScreenBytes) putoffpixel(offset, static_cast<int8_t>(v), dest);
-        if (offset == 0xFFFF) {
-            wrapped = true;
-            return;
-        }
-        offset = static_cast<uint16_t>(offset + 1);
+        if (offset >= 0 && offset < kScreenBytes)
+            putoffpixel(static_cast<uint16_t>(offset), static_cast<int8_t>(v), dest);
+        ++offset;
     }
 };
 
-// Just past the rectangle's last pixel, from the current globals, modulo 65536.
-uint16_t bound(int16_t x, int16_t y) {
-    return static_cast<uint16_t>((static_cast<uint16_t>(y) + height) * 320u +
-                                 static_cast<uint16_t>(x) + width);
+// The offset of column x, row y: below 0 above the buffer, 64000 or more under it.
+int32_t offset_at(int16_t x, int16_t y) {
+    return int32_t{y} * 320 + x;
+}
+
+// Just past the last pixel of the rectangle that starts at offset `start`, from
+// the current globals, height still being the picture's own.
+int32_t end_from(int32_t start) {
+    return start + (int32_t{height} - 1) * 320 + int32_t{width};
 }
 
 }  // namespace
@@ -91,14 +90,18 @@
     dos::fseek(f, 128, SEEK_SET);
     if (pal == 1) set_pal(palette);
 
+    const int32_t start = offset_at(x, y);
+    const int32_t end = end_from(start);  // taken before height goes down by one
     height = static_cast<uint16_t>(height - 1);
-    walk.offset = static_cast<uint16_t>(static_cast<uint16_t>(y) * 320u + static_cast<uint16_t>(x));
-    while (!walk.wrapped && walk.offset < bound(x, y)) {
+    walk.offset = start;
+    // A rectangle wholly above or under the buffer has no pixel to draw.
+    const bool reaches_buffer = end > 0 && start < kScreenBytes;
+    while (reaches_buffer && !walk.finished() && walk.offset < end) {
         // At the end of the file fgetc gives −1, the byte 255: a run of 63 of colour 255.
         const auto b = static_cast<uint8_t>(dos::fgetc(f));
         if (b >= 192) {
             const auto v = static_cast<uint8_t>(dos::fgetc(f));
-            for (int n = b - 192; n > 0 && !walk.wrapped; --n) walk.place(v);
+            for (int n = b - 192; n > 0 && !walk.finished(); --n) walk.place(v);
         } else {
             walk.place(b);
         }
